The prop plug-in may throw an int as well as a std::exception. Yet the calls made when a user leaves or gold is lacking, and those around the settled hand, the prop result and the ready, are tested only with a std::exception. Cover the int there too, since a handler for std::exception alone would miss it.

The rows for ClearUser_user_left, ClearUser_lack_of_gold, rec_state_left_after_hand_start and Ainit_left_after_hand_start name no thrown type, so they run with the default, a std::exception. The same holds for InitShowEnd_settled_hand, both GetScoreInfo rows and InitShowNext_hand_without_prop_result. An int does not derive from std::exception, so a catch clause written for std::exception would let it escape while all eight of these rows stayed green.

The table already has a form for this case. Rec_MSG_kind44_int repeats Rec_MSG_kind44 with Thrown::Int and still expects FrameFails with kind 44, and ShowGif_box_opens_int does the same for a ResultAndReady row. I follow that form and give each of the eight rows a sibling with the suffix _int. I prefer this to running the whole table twice, because the existing _int rows would then be duplicated and the test names would have to change. I keep the new rows together at the end of their group, under a short comment, so that each set reads as a repeat of the rows above it.

For example, Ainit_left_after_hand_start now checks that a std::exception from Ainit(newzqp.xml) makes frame 21 take its failure path, and nothing in that row says what an int does. Its sibling expects the same FrameFails and 21 with Thrown::Int. GetScoreInfo_drawn_hand expects ResultAndReady and gives no kind. Its sibling has to write the kind as 0, because the thrown type comes after the kind in the initializer.

The expected outcome must not depend on the thrown type, so every new row copies the call, the preparation, the action and the outcome of its counterpart unchanged. The names must stay unique, which the suffix ensures. The plug-in library probably picks what it throws in one place for all its calls, since the present _int rows already cover calls as different as Rec_MSG and ShowGif. That is still to be checked, but I expect no change outside the table.

@@ -327,6 +327,14 @@
     {"ClearUser_lack_of_gold", "ClearUser(1)", BoxesOffered, LacksGold, Outcome::FrameFails, 16},
     {"rec_state_left_after_hand_start", "rec_state(2, false, 1)", HandStarted, BobLeaves, Outcome::FrameFails, 21},
     {"Ainit_left_after_hand_start", "Ainit(newzqp.xml)", HandStarted, BobLeaves, Outcome::FrameFails, 21},
+    // The calls for a user who leaves or lacks gold, throwing an int: the
+    // frame takes the same failure path.
+    {"ClearUser_user_left_int", "ClearUser(3)", Seat, BobLeaves, Outcome::FrameFails, 21, Thrown::Int},
+    {"ClearUser_lack_of_gold_int", "ClearUser(1)", BoxesOffered, LacksGold, Outcome::FrameFails, 16, Thrown::Int},
+    {"rec_state_left_after_hand_start_int", "rec_state(2, false, 1)", HandStarted, BobLeaves, Outcome::FrameFails, 21,
+     Thrown::Int},
+    {"Ainit_left_after_hand_start_int", "Ainit(newzqp.xml)", HandStarted, BobLeaves, Outcome::FrameFails, 21,
+     Thrown::Int},
     // The plug-in's frames, and its outputs on the tick.
     {"Rec_MSG_kind44", "Rec_MSG(44)", Seat, KindFrame44, Outcome::FrameFails, 44},
     {"Rec_MSG_kind44_int", "Rec_MSG(44)", Seat, KindFrame44, Outcome::FrameFails, 44, Thrown::Int},
@@ -341,6 +349,15 @@
     {"GetScoreInfo_drawn_hand", "GetScoreInfo()", Seat, HandWithPropResult, Outcome::ResultAndReady},
     {"GetScoreInfo_settled_hand", "GetScoreInfo()", Seat, SettledHandWithPropResult, Outcome::ResultAndReady},
     {"InitShowNext_hand_without_prop_result", "InitShowNext(false)", Seat, DrawnHand, Outcome::ResultAndReady},
+    // The same with an int thrown: the frame fails, or the hand's result and
+    // the ready come, as with a std::exception.
+    {"InitShowEnd_settled_hand_int", "InitShowEnd()", Seat, SettledHand, Outcome::FrameFails, 17, Thrown::Int},
+    {"GetScoreInfo_drawn_hand_int", "GetScoreInfo()", Seat, HandWithPropResult, Outcome::ResultAndReady, 0,
+     Thrown::Int},
+    {"GetScoreInfo_settled_hand_int", "GetScoreInfo()", Seat, SettledHandWithPropResult, Outcome::ResultAndReady, 0,
+     Thrown::Int},
+    {"InitShowNext_hand_without_prop_result_int", "InitShowNext(false)", Seat, DrawnHand, Outcome::ResultAndReady, 0,
+     Thrown::Int},
     // The boxes' round, with a box picked by a click and by the countdown.
     {"ShowGif_box_opens", "ShowGif(1, true)", BoxesOfferedAfterAWholeHand, PickBox, Outcome::ResultAndReady},
     {"ShowGif_box_opens_int", "ShowGif(1, true)", BoxesOfferedAfterAWholeHand, PickBox, Outcome::ResultAndReady, 0,
